The visit page offers no direct way to read its activities again. If the first read fails, or a colleague adds an activity while the page is open, the user has to open and close an editor or reopen the page. Add a refresh button to the title bar that shows when its read is running.

The constructor gives the title bar one action, duzenleButonu, whose click calls ziyaretDuzenle. Nothing beside it starts a plain read of the activities, although ZiyaretDetayPageState already has the public ziyaretDetayGetir for that. According to its header, an answer that is no list keeps the activities already shown. After a failed first read there are therefore none to show, and the page gives no means to ask again without going through an editor.

I add a second bar action, yenileButonu, and connect its click to ziyaretDetayGetir in the same style as the pencil. KwAppBar places actions in the order added, so creating the new button first leaves the pencil at the end of the bar. A timer would also bring in new activities, but it would send requests that nobody asked for and redraw the page while someone is reading it. KwIkon has no refresh glyph, so its codepoint 0xe5d5 goes next to menuGlifi, which is already kept in this file as a local constant.

The button is disabled on the click and enabled again by degisti. The disabling has to come before the call, because the coroutine may finish and emit before it returns. I rely on degisti also being sent when the answer is no list; otherwise the button would stay grey after a failure. The visit editor probably also emits degisti before its own read ends, which could enable the button early. That only permits one more read. The opening read does not disable the button, so a user can ask again while a slow first answer is pending.

Take a visit whose first read fails and whose service then holds two activities. Today the bar offers only the pencil, and the page stays without activities until an editor has been opened and closed. With the new button, one click brings both. A test should click yenileButonu, check that it is disabled while the answer is pending, and check that it is enabled after degisti, for a list and for an answer that is no list.

@@ -42,6 +42,7 @@
 }
 
 constexpr char16_t menuGlifi = 0xe5d4;
+constexpr char16_t yenileGlifi = 0xe5d5;
 
 // The button sits at the window's right edge: the menu opens leftwards from its right
 // edge, and above it when there is no room below, always inside the window and screen.
@@ -194,6 +195,16 @@
     baslikKolon->addWidget(unvan);
     baslikKolon->addWidget(m_altBaslik);
     m_bar->setBaslikWidget(baslik);
+    // Added first, so that the pencil keeps its place at the end of the bar.
+    QToolButton *yenile = m_bar->ikonAksiyonu(yenileGlifi, L("yenileButonu"));
+    // Grey from the click until the state reports. It is disabled before the call, because
+    // degisti may come before the call returns.
+    connect(yenile, &QToolButton::clicked, this, [this, yenile] {
+        yenile->setEnabled(false);
+        m_durum->ziyaretDetayGetir();
+    });
+    // degisti follows an answer that is no list too, so a failed read can be tried again.
+    connect(m_durum, &ZiyaretDetayPageState::degisti, yenile, [yenile] { yenile->setEnabled(true); });
     QToolButton *duzenle = m_bar->ikonAksiyonu(KwIkon::duzenle, L("duzenleButonu"));
     // The returned task is dropped on purpose of the call style used here: a QCoro task starts at
     // once and runs on without its task object.
